The date fuzzer reads just one date per stream. Once that read stops, the stream is cleared and the remaining bytes are compared, but no date is ever extracted from them. Callers do read date after date, and they retry after a failed read or an end of input that was reported once. Some inputs should exercise a second read that continues there, checked as strictly as the first for fields, state, flags, locales and final position. Other inputs should keep today's checks.

After the first extraction, checkDate resets the exception mask, clears the stream, drains the buffer with sbumpc and compares the bytes with text.substr(m.end). That proves the first read left the right bytes behind. It does not prove that operator>> works from such a position, on a stream that has just failed or whose buffer has just reported an end. YEndOnceBuffer exists to model a source that goes on after its end, so a further read is the natural next use of it, and at present that read never happens.

I make the second read depend on bit 6 of byte 1, following the way the other bits are used. Doing it for every input would be simpler, but it would weaken the existing position check: if the first read stopped one space too early, the second would skip that space and hide the mistake. With bit 6 clear, the drained bytes are still compared with the text from m.end. With it set, the comparison starts where the second read should stop, and the fuzzer is free to explore both forms.

The delicate part is the end the second read should meet. If m.eof is set, the first read has already met its end, so the one-time report is spent, and the second read should see everything up to the real end of the text. If m.eof is not set, the end is still ahead, at endAt - m.end relative to the new start. When endAt is npos, that difference is still far larger than any text, and substr clamps it, so this case needs no branch of its own. The existing model function then gives the expected fields, fail, eof and end for the remaining text.

Take SEP as '-', the text "2020-01-02" and endAt 4. The first read gives 2020, 0, 0 with fail and eof set, and stops at 4. Today the remaining "-01-02" is only compared as bytes. With bit 6 set, the second read should give 1, 2, 0, again with fail and eof, because the digits run out before a third field, and nothing should remain. With "2020-01-02 2021-03-04" and no early end, the first read stops at 10 and the second should give 2021, 3, 4 with eof but without fail.

The second read runs with the mask at goodbit, since the first read already covers throwing, and it starts from a fresh date of sevens, so that a field left unset shows up. I repeat the checks on bad(), flags and the three facets, because restoring them once does not show that they are restored again. I clear the stream once more before the drain, as after the first read, although sbumpc on the buffer does not depend on the stream's state. The comment at the top that lists the input bits also has to describe bit 6, since that comment is where the layout of a saved input is explained.

@@ -5,9 +5,10 @@
 // base and the separator; byte 1 how many of the bytes after it form a
 // whitespace set for the facet (bits 0-1), a numpunct on the stream that
 // groups digits by the separator or by the blank (bits 2-3), a locale of the
-// stream buffer's own (bit 4), and a stream buffer that reports the end of the
-// input once, at the place the next byte gives, and then goes on (bit 5); the
-// rest is the text read as a date. Every read is checked against a plain model
+// stream buffer's own (bit 4), a stream buffer that reports the end of the
+// input once, at the place the next byte gives, and then goes on (bit 5), and
+// a second read that starts where the first one stopped (bit 6); the rest is
+// the text the dates are read from. Every read is checked against a plain model
 // of the extraction, in which neither the flags nor the grouping matter (nor
 // what comes after an end, since a read stops at the first end as int reads
 // do), and the model against int reads through the facet; the stream and its
@@ -162,6 +163,26 @@
   YEEP_CHECK(threw == ((in.rdstate() & mask) != 0));
   in.exceptions(std::ios_base::goodbit);
   in.clear();
+  std::size_t end = m.end;
+  if ((locales & 64U) != 0) {
+    // The second read goes on from there. An end that the first one met is
+    // spent; one still ahead stops the second.
+    const std::size_t nextEndAt = m.eof ? std::string_view::npos : endAt - m.end;
+    const YModel next = model(text.substr(m.end, nextEndAt), SEP);
+    YEEP::YDate<SEP> second{7, 7, 7};
+    in >> second;
+    YEEP_CHECK(&std::use_facet<std::ctype<char>>(in.getloc()) == ctype);
+    YEEP_CHECK(&std::use_facet<std::numpunct<char>>(in.getloc()) == numpunct);
+    YEEP_CHECK(&std::use_facet<std::numpunct<char>>(in.rdbuf()->getloc()) == bufferNumpunct);
+    YEEP_CHECK(in.flags() == flags);
+    YEEP_CHECK(!in.bad());
+    const std::int32_t gotNext[3] = {second.year, second.month, second.day};
+    for (int i = 0; i < 3; ++i) YEEP_CHECK(gotNext[i] == next.fields[i]);
+    YEEP_CHECK(in.fail() == next.fail);
+    YEEP_CHECK(in.eof() == next.eof);
+    in.clear();
+    end += next.end;
+  }
   // All that is left, past an end not yet reported too.
   std::string rest;
   for (int pass = 0; pass < 2; ++pass) {
@@ -169,7 +190,7 @@
       rest += static_cast<char>(c);
     }
   }
-  YEEP_CHECK(rest == text.substr(m.end));
+  YEEP_CHECK(rest == text.substr(end));
 }
 
 void checkFacet(std::string_view spaces) {
